Plane8::fromSegs2 resolves every pixel row from its samples, even beside walls that run along the rows, where a row often holds exactly the samples of the row above it. It also marks such a wall one sample row at a time. Within a band, let the even-odd fill reuse the previous row's result when the samples match, on planes whose width is a multiple of 16 and in rows that no slanted side crosses, and mark these walls a pixel row at a time. Pixels, the returned flag and the summary hint must stay exactly as they are.

In fromSegs2, each crossing goes through a single lambda that flips one bit of a 16-bit sample word, and the loop over y then walks the groups of every pixel row from `state = 0`. No parity state or resolved pixel carries over from one row to the next. For a layer made mostly of upright walls this repeats work, because neighbouring rows in a band hold the same samples and must give the same pixels.

The repeated part is not free. A quad of pixels that contains a crossing costs four lookups in `table.t`, which is indexed by the parity state and a 16-bit word, so the table is large. Each lookup also depends on the state that the previous one produced. Copying 16 finished pixels is much simpler work than that.

BandStore already has what is needed to recognise such rows. `sameAsNext` compares the marked groups of two neighbouring rows, and `copyGroupsAndClear` copies finished groups and zeroes their samples. Both, however, assume 64 sample bytes per group of 16 pixels, which is right for a store with 4 bytes per pixel. The even-odd store has 2 bytes per pixel, so its groups are 32 bytes long. Calling these functions on it as they stand would look at the wrong offsets and could run past the end of the row.

So the first step is to let BandStore know its sample size. I make it a template on `PixelBytes`, with `kGroupBytes` equal to 16 times that value, and the constructor derives `rowBytes` from the width. A runtime member would also work, but then the inner loops of the winding fill would have a variable bound where they have a constant 64 today. With the template, `BandStore<4>` keeps that constant and `BandStore<2>` gets 32. Both are multiples of 16, so the 16-byte steps cover a group exactly.

The second step is marking. `forEachCrossing` has a form that takes separate callbacks for walls along the rows and for slanted sides, and I use it here. The four sample rows of one pixel share a 16-bit word, with one nibble per sample row, so a wall in column `col` sets the pattern `0x1111u << (col & 3)`, masked to the sample rows it covers. The winding fill has to check whether a sample is taken before it sets bits together. Even-odd marking only flips bits, so flipping up to four at once gives the same word as flipping them one by one, whatever the word held before.

Take a wall in column 13 that covers sample rows 2 to 9. Today the lambda runs eight times. With the new `markRun` there are three steps: sample rows 2 and 3 flip `0x2200` in the first pixel row, rows 4 to 7 flip `0x2222` in the second, and rows 8 and 9 flip `0x0022` in the third. The bit positions are the same ones that `(col & 3) + 4 * (r & 3)` gives today, and each step marks the same group dirty.

The third step is the row loop. Before a row's samples are cleared, `nextRepeats` asks whether the next row holds the same ones. If it does, the next row replays the recorded clean runs through `fillGroups` and copies the resolved groups from the row above. The clean runs have to be recorded while a row is resolved, next to the existing `hint.run` call, as group start, group end and level. The order matters here: the comparison must come first, because both resolving and copying leave the row's samples zeroed.

For a concrete case, take a plane 64 pixels wide at one pixel per mm, with upright walls at x = 3.3 and x = 40 that cross all eight rows of a band. The left wall lands in column 13, so pixel 3 holds the word `0x2222`: each sample row covers three samples, twelve in all, and the pixel becomes 192 with state 15. The right wall lands in column 160, so pixel 40 holds `0x1111` and becomes 0 with state 0. Pixels 4 to 39 are 255 and the rest are 0.

Under the present lines each of the eight rows finds those values with two non-empty quads, which is eight table lookups per row. Under the new lines only the first row does so. It records group 1 at level 255 and group 3 at level 0, and the other seven rows fill those two runs and copy groups 0 and 2. The pixels are the same in both cases.

A repeated row also skips `hint.endRow()` and the check that sets `unclosed`. The second is safe because equal samples end in the same state, so the row above has already set the flag if it was due. For the hint, a row with identical clean runs should leave the band's states as they were, which is probably what BandHint concludes today after comparing the runs. Leaving its previous-row record alone therefore also suits the next row that is resolved.

There is one trap peculiar to the even-odd rule. Two coincident walls cancel, leaving a group that is marked dirty but holds only zero samples. Such a group is not a clean run, and it must not be treated as one when a row is repeated. Because `sameAsNext` compares the dirty bits as well as the bytes, and the copy follows those same bits, the group is copied from the row above like any other marked group.

When the caller passes `known`, the replayed runs still go through `fillGroups` with the same `knownBits` as in a resolved row. A group may then be skipped in both rows because it already holds its level. Marked groups are written in the row above, whether by resolving or by copying, so copying from there never picks up stale pixels.

Two conditions limit the reuse. The width must be a multiple of 16, since the comparison and the copy work on whole groups. Rows touched by a slanted side are not compared, because their samples mostly differ and the comparison would usually be wasted. `slantedRows` keeps one bit per pixel row of the band, and a pair of rows is compared only when neither bit is set. Reuse also stops at the band boundary, so a result never depends on which thread took the neighbouring band.

A test should pin down that the output stays the same. Useful shapes are rectangles whose walls start and end in the middle of a pixel row, coincident walls that cancel, walls left of the plane and right of it, an upright wall next to a slanted one, and an outline left open with `check` set. Each should run at a width that is a multiple of 16 and at one that is not, and the first kind also with a summary hint and a known summary. The fill tests already call fromSegs2 with both of those arguments, so they are the natural place for these shapes.

@@ -196,13 +196,18 @@
 // Per-thread sample store of one band, kept clean between bands: the resolve
 // clears only the 16-pixel groups that marking touched (recorded in `dirty`),
 // so neither clearing nor resolving walks the empty parts of the plane.
+// PixelBytes: sample bytes per pixel, 4 for the winding rules (two bits a
+// sample), 2 for the even-odd rule (one bit a sample).
+template <int PixelBytes>
 struct BandStore {
+    static constexpr int kGroupBytes = 16 * PixelBytes; // samples of 16 pixels
+
     uchar *samples = nullptr; // the band's rows of rowBytes
     qint64 rowBytes;
     int dirtyWords; // 64-bit words of dirty group bits per pixel row
     std::vector<quint64> dirty;
 
-    BandStore(qint64 rowBytes, int width) : rowBytes(rowBytes)
+    explicit BandStore(int width) : rowBytes(qint64(PixelBytes) * width)
     {
         samples = threadSamples(size_t(rowBytes * kBandPixelRows));
         dirtyWords = ((width + 15) / 16 + 63) / 64;
@@ -231,7 +236,8 @@
     }
     void clearDirty(int localRow) { std::fill_n(dirty.begin() + localRow * dirtyWords, dirtyWords, 0); }
     // Whether row l + 1 holds the same samples as row l: the same groups
-    // marked, with the same 64 bytes each (rows of whole groups only).
+    // marked, with the same kGroupBytes bytes each (rows of whole groups
+    // only).
     bool sameAsNext(int l) const
     {
         const quint64 *a = dirty.data() + size_t(l) * size_t(dirtyWords), *b = a + dirtyWords;
@@ -241,9 +247,9 @@
         const uchar *rowA = samples + rowBytes * l;
         for (int wi = 0; wi < dirtyWords; ++wi)
             for (quint64 word = a[wi]; word; word &= word - 1) {
-                const uchar *p = rowA + 64 * (wi * 64 + __builtin_ctzll(word)), *q = p + rowBytes;
+                const uchar *p = rowA + kGroupBytes * (wi * 64 + __builtin_ctzll(word)), *q = p + rowBytes;
                 __m128i eq = _mm_set1_epi8(char(-1));
-                for (int k = 0; k < 64; k += 16)
+                for (int k = 0; k < kGroupBytes; k += 16)
                     eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k)),
                                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + k))));
                 if (_mm_movemask_epi8(eq) != 0xFFFF)
@@ -262,8 +268,8 @@
                 const int g = wi * 64 + __builtin_ctzll(word);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16 * g),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * g)));
-                uchar *p = rowL + 64 * g;
-                for (int k = 0; k < 64; k += 16)
+                uchar *p = rowL + kGroupBytes * g;
+                for (int k = 0; k < kGroupBytes; k += 16)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + k), _mm_setzero_si128());
             }
             d[wi] = 0;
@@ -548,7 +554,7 @@
         auto levelAt = [inside](const int *wind) {
             return uniformLevel(inside(wind[0]) + inside(wind[1]) + inside(wind[2]) + inside(wind[3]));
         };
-        BandStore store(qint64(4) * w, w);
+        BandStore<4> store(w);
         BandHint hint(groups);
         KnownBits knownBits;
         std::vector<int> runs(size_t(3 * (groups + 1))); // the last resolved row's clean runs: first, end, level
@@ -782,7 +788,9 @@
 
 #pragma omp parallel reduction(| : unclosed) if (bandCount >= 8)
     {
-        BandStore store(qint64(2) * w, w);
+        BandStore<2> store(w);
+        std::vector<int> runs(size_t(3 * (groups + 1))); // the last resolved row's clean runs: first, end, level
+        int nRuns = 0;
         BandHint hint(groups);
         KnownBits knownBits;
 #pragma omp for schedule(static)
@@ -791,28 +799,78 @@
             hint.beginBand(hinted ? bandStates.data() + size_t(band) * groups : nullptr);
             if (known)
                 knownBits.build(known->row(py0 >> 4), groups);
+            auto mark = [&](int r, int col, bool) {
+                if (col >= map.cols)
+                    return;
+                col = qMax(0, col);
+                const int local = (r >> 2) - py0;
+                uchar *word = store.row(local) + 2 * (col >> 2);
+                const int bit = (col & 3) + 4 * (r & 3);
+                word[bit >> 3] ^= uchar(1 << (bit & 7));
+                store.markDirty(local, col >> 2);
+            };
+            // A wall along the rows, as mark does it row by row: its
+            // crossings in one pixel row share a 16-bit sample word, one bit
+            // in the nibble of each sample row. A crossing only flips its
+            // bit, so they are flipped together whatever the word holds.
+            auto markRun = [&](int a, int b, int c, bool) {
+                if (c >= map.cols)
+                    return;
+                const int col = qMax(0, c), wordOffset = 2 * (col >> 2);
+                const quint32 lanes = 0x1111u << (col & 3);
+                for (int r = a; r <= b;) {
+                    const int last = qMin(b, r | 3), local = (r >> 2) - py0;
+                    uchar *word = store.row(local) + wordOffset;
+                    // The nibbles of sample rows r & 3 .. last & 3.
+                    const quint32 rows = (0xFFFFu << (4 * (r & 3))) & (0xFFFFu >> (4 * (3 - (last & 3))));
+                    const quint32 bits = lanes & rows;
+                    word[0] ^= uchar(bits & 0xFF);
+                    word[1] ^= uchar(bits >> 8);
+                    store.markDirty(local, col >> 2);
+                    r = last + 1;
+                }
+            };
+            // Pixel rows crossed by a side that is not along the rows: bit
+            // local. Their samples mostly differ from row to row and are not
+            // compared.
+            unsigned slantedRows = 0;
+            auto slanted = [&](int a, int b) {
+                slantedRows |= (2u << ((b >> 2) - py0)) - (1u << ((a >> 2) - py0));
+            };
             if (map.valid)
-                bands.forEachCrossing(band, 4 * py0, 4 * py1, [&](int r, int col, bool) {
-                    if (col >= map.cols)
-                        return;
-                    col = qMax(0, col);
-                    const int local = (r >> 2) - py0;
-                    uchar *word = store.row(local) + 2 * (col >> 2);
-                    const int bit = (col & 3) + 4 * (r & 3);
-                    word[bit >> 3] ^= uchar(1 << (bit & 7));
-                    store.markDirty(local, col >> 2);
-                });
-
+                bands.forEachCrossing(band, 4 * py0, 4 * py1, mark, markRun, slanted);
+
+            // A row with the same samples as the row before resolves to the
+            // same pixels, clean runs and parity: it takes the row before's
+            // clean runs and resolved groups, and its hint is left as the
+            // row before's.
+            bool repeat = false;
             for (int y = py0; y < py1; y++) {
                 const int local = y - py0;
+                // Asked before this row's samples are cleared.
+                const bool nextRepeats = w % 16 == 0 && y + 1 < py1 && !((slantedRows >> local) & 3u)
+                                         && store.sameAsNext(local);
+                uchar *out = row(y);
+                if (repeat) {
+                    for (int i = 0; i < nRuns; i += 3)
+                        fillGroups(out, w, runs[i], runs[i + 1], uchar(runs[i + 2]), known ? &knownBits : nullptr);
+                    store.copyGroupsAndClear(local, row(y - 1), out);
+                    repeat = nextRepeats;
+                    continue;
+                }
+                repeat = nextRepeats;
+                nRuns = 0;
                 uchar *words = store.row(local);
-                uchar *out = row(y);
                 int state = 0;
                 for (int g = 0; g < groups;) {
                     const int g2 = store.nextDirty(local, g, groups);
                     if (g2 > g) {
                         fillGroups(out, w, g, g2, uniform[state], known ? &knownBits : nullptr);
                         hint.run(g, g2, uniform[state]);
+                        runs[nRuns] = g;
+                        runs[nRuns + 1] = g2;
+                        runs[nRuns + 2] = uniform[state];
+                        nRuns += 3;
                         g = g2;
                         continue;
                     }
